The towing circuit test reports how far the trailer leaned and how fast it rolled at worst, but not when or where on the route that happened. A failed limit leaves the reader to replay up to forty seconds of driving to find the bend. The printed summary and the failure messages should give the time and route distance of the worst lean, the worst roll and the end of the drive. A trailer that is already uncoupled before the driver is let go should fail there, as its own fault. The existing limits stay as they are.

The test reduces a long drive to a few extremes. Inside the loop, lowestUp is folded with std::min and fastestRoll with std::max, and both lose the step they came from. The loop runs for up to 40 * 50 steps, which at the world's 0.02 s fixed step is forty seconds. When EXPECT_GT(lowestUp, 0.9f) fails, the output gives a number and nothing that points to a place on the route.

That matters because the lean and the roll need not peak together. The worst lean may come in a long bend, while the fastest roll may come where the car changes direction. Someone who has just changed the joint or the suspension wants to know which stretch to look at. The driver already supplies the position: ProgressDistance() minus StartDistance() is what the summary prints as metres along, so the same expression taken in each step locates a sample.

There is a second ambiguity at the start. After TryConnectDisconnectTrailer() the test steps 150 times and enables the driver without looking at the coupling again. If the trailer is not coupled by then, the loop condition is false at once and no sample is taken. The final checks then see no connected trailer and a turned value of 0, which looks like a drive that went wrong although there was no drive. I want an assertion on ConnectedTrailer() just before the driver is enabled, with a message that says so.

For the drive itself I take a small Moment value holding seconds and metres, with one function that formats it. One Moment follows the current step, and two more are copied from it whenever lowestUp or fastestRoll gets a new extreme. To copy at the right time I need to know that the extreme changed, so the std::min and std::max calls become plain comparisons with < and >. These select the same values as before, including on ties, where the earlier sample stays and its moment with it.

The alternative is to assert inside the loop, so that a failure carries its own step. I reject that because it would report the first crossing of a limit and not the worst point, and a fatal assertion there would also end the drive before the summary is printed. A non-fatal one could repeat for hundreds of steps while the trailer lies on its side. Keeping the extremes and judging them once at the end gives one message per fault and leaves the limits where they are.

Take a drive where up().y falls to 0.85 in the step with i equal to 614, at 180 m along, and stays higher elsewhere. Today the summary says "trailer up 0.850" and the check fails with that number alone. With the new code the time is (614 + 1) * 0.02, so the summary says "trailer up 0.850 (at 12.3 s, 180 m along)" and the failed check carries the same position. The count is i + 1 because the sample is taken after step() has run.

For a lost trailer, suppose the coupling is gone after the step with i equal to 199. The loop condition stops the next pass, so the current moment still holds 4.0 s and the distance reached then. That is the moment to attach to the check on ConnectedTrailer(). I attach it to the check on turned as well, because a drive that ended early is the obvious reason for too little turning. On a full drive it simply reads 40.0 s.

The time needs some care with types. I do the multiplication first and cast the product to float, so that the braces that fill the Moment compile whether kFixedDeltaTime is a float or a double. The moments start at zero, and they keep that value only if no sample ever beats the starting figures of 1 and 0, in which case neither limit on lean or roll can fail. The formatted text goes through std::snprintf, in keeping with the std::printf summary, so both outputs word a position the same way.

The new assertion demands nothing that a passing run does not already satisfy. The loop only runs while a trailer is connected, and turned must exceed 120, so a run that passes today must have been coupled when the driver started. The limits of 0.9, 1.0 and 120 remain unchanged. What a reader will notice is a longer summary line, positions in the failure messages, and no summary at all when the trailer is uncoupled before the drive, since the assertion ends the test there.

@@ -18,6 +18,19 @@
 namespace {
 
 class TowingCircuit : public aitest::CircuitTest {};
+
+// A moment of the drive, kept with each worst figure so that a failed check names the bend to look
+// at.
+struct Moment {
+    float seconds = 0;  ///< s since the driver was let go
+    float metres = 0;   ///< m along the route since then
+
+    std::string text() const {
+        char buffer[128];
+        std::snprintf(buffer, sizeof(buffer), "at %.1f s, %.0f m along", seconds, metres);
+        return buffer;
+    }
+};
 
 TEST_F(TowingCircuit, ATrailerFollowsTheCarRoundTheBends) {
     engine::GameObject* slot = world.find("Grid0");
@@ -43,20 +56,35 @@
     ASSERT_TRUE(car->CanConnectTrailer());
     car->TryConnectDisconnectTrailer();
     step(150);
+    // A trailer lost while the car is still held is a fault of the coupling, not of the drive.
+    ASSERT_EQ(car->ConnectedTrailer(), trailer) << "not coupled before the drive";
     ai->setEnabled(true);
 
     const engine::Vec3 startHeading = car->transform().forward();
     float lowestUp = 1, fastestRoll = 0, turned = 0, topSpeed = 0;
+    // After the loop `now` is the end of the drive: the full time, or the step that found the
+    // trailer gone.
+    Moment now, lowestUpAt, fastestRollAt;
     engine::Vec3 lastHeading = startHeading;
     // The loop ends early if the trailer uncouples, so the figures cover the coupled drive and the
     // check on ConnectedTrailer() after it reports the loss.
     for (int i = 0; i < 40 * 50 && car->ConnectedTrailer(); ++i) {
         step();
-        lowestUp = std::min(lowestUp, trailer->transform().up().y);
+        now = {static_cast<float>((i + 1) * engine::Time::kFixedDeltaTime),
+               ai->ProgressDistance() - ai->StartDistance()};
+        const float up = trailer->transform().up().y;
+        if (up < lowestUp) {
+            lowestUp = up;
+            lowestUpAt = now;
+        }
         const engine::Vec3 w = trailer->RB()->angularVelocity();
         // Projecting the spin onto the trailer's own forward axis leaves the roll, so the yaw of a
         // normal bend does not count as shaking.
-        fastestRoll = std::max(fastestRoll, std::abs(glm::dot(w, trailer->transform().forward())));
+        const float roll = std::abs(glm::dot(w, trailer->transform().forward()));
+        if (roll > fastestRoll) {
+            fastestRoll = roll;
+            fastestRollAt = now;
+        }
         const engine::Vec3 h = car->transform().forward();
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN
         // and would spoil the sum. The angles are unsigned, so left and right bends add up instead
@@ -66,15 +94,15 @@
         topSpeed = std::max(topSpeed, car->CurrentSpeed());
     }
     std::printf(
-        "[tow circuit] %.0f m along, top %.0f km/h, turned %.0f deg, trailer up %.3f, "
-        "roll rate %.2f rad/s, coupled %s\n",
-        ai->ProgressDistance() - ai->StartDistance(), topSpeed * 3.6f, turned, lowestUp,
-        fastestRoll, car->ConnectedTrailer() ? "yes" : "no");
-    EXPECT_EQ(car->ConnectedTrailer(), trailer);
-    EXPECT_GT(turned, 120);
+        "[tow circuit] %.0f m along in %.1f s, top %.0f km/h, turned %.0f deg, "
+        "trailer up %.3f (%s), roll rate %.2f rad/s (%s), coupled %s\n",
+        now.metres, now.seconds, topSpeed * 3.6f, turned, lowestUp, lowestUpAt.text().c_str(),
+        fastestRoll, fastestRollAt.text().c_str(), car->ConnectedTrailer() ? "yes" : "no");
+    EXPECT_EQ(car->ConnectedTrailer(), trailer) << "trailer lost " << now.text();
+    EXPECT_GT(turned, 120) << "drive ended " << now.text();
     // An up.y of 0.9 is a lean of about 26 degrees from vertical.
-    EXPECT_GT(lowestUp, 0.9f);
-    EXPECT_LT(fastestRoll, 1.0f);
+    EXPECT_GT(lowestUp, 0.9f) << "worst lean " << lowestUpAt.text();
+    EXPECT_LT(fastestRoll, 1.0f) << "fastest roll " << fastestRollAt.text();
 }
 
 }  // namespace
